The sector recap tests leave gaps in what they prove about the popup. The points-of-interest report has no check of its own. The button's life-support report is only searched for one changed figure, so a wrong figure beside it would pass.

Please have the tests cover:
- the points-of-interest report on its own
- the complete life-support report after each single change
- the popup opened without a refresh, which should show the texts as last built
- a new jump replacing the jump log
- the recap once the story is finished

The game's behaviour must stay as it is.

The recap popup shows four strings, and its tests should fail whenever one of them is wrong. At the moment the button test takes the life-support string and asks whether it contains one fragment, such as "\nFood: 4\n". That proves the changed figure arrived. It proves nothing about the six other lines of the report, which the player reads at the same moment.

Take the "food eaten" case. The test world starts with food 10 and fuel 20, and the case sets the food to 4. If the click produced a report with "Food: 4" but "Fuel: 0", the present check would still find its fragment and pass. The click exists so that the popup does not contradict the figures beside it, so a neighbouring line that goes wrong is exactly the mistake this test should catch.

The stronger statement is that one change alters one line. I therefore build the expected report from the entry report, replace the figure on the named line and compare the whole string. Each case then names a label and a figure, for example "Food" and "4", instead of a fragment with its line breaks.

I considered writing the complete expected report into every case. That would repeat seven lines six times, and it would also tie the cases to the engine's starting figures, which are not what they are about. Deriving the expectation from the entry report keeps each case to one row and says directly that everything else stays.

The replacement lives in a small helper, withFigure. It searches for a line break followed by the label, a colon and a space, keeps everything up to the figure, and continues from the next line break. For "Food" the figure starts seven characters after the break, so "\nFood: 10\nFuel: 20" becomes "\nFood: 4\nFuel: 20". The leading break means a label is matched only at the start of a line, and it also means the first line of a text cannot be addressed, which the comment states.

Two edge cases matter in that helper. The sensor line is the last one and has no break after it, so the search for the end can find nothing, and then nothing is appended after the figure. A label that is missing altogether must not pass quietly, so the helper records a test failure and returns the text unchanged.

The present precondition, that the new figure is absent at entry, has to survive. It becomes an assertion that the expected report differs from the entry report. The two can differ only in the named figure, so this says the same thing: if the figure were already 4 at entry, they would be equal and the case would stop. The message about the figure being shown at entry still fits. For the sensors case, 6 against a base of 4 gives 150%, and the whole report has to match with that figure in its last line.

The points-of-interest builder is missing from the list of builders in the opening comment, and it deserves a direct check like the others. Its declaration takes a seed, a number of planets and a number visited. The last two are both int, so swapping them would compile without complaint. A case with two planets and one visited tells them apart: for seed 7 it must give designation 700-000-0000, detected 2 and visited 1. I add none visited and both visited, with other seeds, so that the designation varies as well.

The sector has two ways to open the popup. displayCurrentSectorMessage refreshes first, while displaySectorMessage is documented as showing the texts as last built. The second promise needs its own test, because if the plain call began to refresh, the distinction between the two would be lost without anyone noticing. The test sets the food to 4 after entry, opens the popup plainly and expects all four strings exactly as they were at entry.

The same test then calls updateSectorMessage(false) and opens the popup plainly again. Now the life-support string must carry "Food: 4", while the other three stay equal to the entry's. Together the two halves show that the plain call follows the stored texts and not the ship. I read the last recorded recap there and do not count recordings, since the number of recordings is not the point of that step.

The jump log has a rule of its own: it is rebuilt only for a new jump or when it is empty. The new test covers the new-jump side. It sets the jump count to 7, calls updateSectorMessage(false) and expects the entry log, then calls updateSectorMessage(true) and expects the log that the builder writes for the ship's count. The popup must then show that new log as its first string.

That comparison calls the builder a second time, and the builder draws random numbers. With ordinary draws the two logs would almost always differ. I install a source that always answers 79, so both calls get the same distance and acceleration time whatever the order of the draws. The source is removed again before the test ends, and the checks before that point are expectations and not assertions, so a failed one cannot return early and leave the source installed for later tests.

The last gap is the end of the story. The test world has two story missions, and the closing test can go one step further by completing the second one and clicking again. With no uncompleted story mission left, the popup's story text must be the same fallback the builder gives for an empty list. The jump log must still be the sector's own after this second click. One detail needs care: clicked is a reference into the recorded list, and another recording may move that list's storage, so the new checks read the last recap afresh and do not reuse clicked.

I leave the production code alone, because the declared behaviour already matches what these tests expect. I also leave one thing unasserted on purpose: whether the detected count stays the same once planets are visited. It probably does, but that still has to be checked against the counting code before a test claims it. Everything else here follows from the documented contract of the sector and from texts the existing tests already fix.

@@ -1,7 +1,7 @@
 /*
  * Tests for SectorRecap's text builders and for how Sector assembles and refreshes its sector
- * message. The builders are designation, lifeSupport, jumpLog, boundedJumpLog and recap. jumpLog
- * draws its numbers from LegacyRand, whose source the test replaces with fixed values. A recap
+ * message. The builders are designation, pointsOfInterest, lifeSupport, jumpLog, boundedJumpLog and
+ * recap. jumpLog draws from LegacyRand, whose source the tests replace with fixed values. A recap
  * recorded by the surroundings holds four strings: [0] the jump log, [1] the points-of-interest
  * text, [2] the story recap and [3] the life-support figures. The entry recap is built at
  * generate(…, false), and displayCurrentSectorMessage adds a fresh one that rebuilds everything
@@ -20,6 +20,21 @@
 
 namespace {
 
+// `text` with the figure on the line "<label>: <figure>" replaced and every other line kept. The
+// line may be any but the first; a text without it fails the calling test.
+std::string withFigure(const std::string& text, const std::string& label, const std::string& figure)
+{
+    const std::string start = "\n" + label + ": ";
+    const std::size_t line = text.find(start);
+    if (line == std::string::npos) {
+        ADD_FAILURE() << "no line \"" << label << "\" in:\n" << text;
+        return text;
+    }
+    const std::size_t from = line + start.size();
+    const std::size_t end = text.find('\n', from);
+    return text.substr(0, from) + figure + (end == std::string::npos ? "" : text.substr(end));
+}
+
 // The seed's digits are padded on the right with zeros to ten digits, then split 3-3-4. For
 // example, 7 becomes 7000000000 and prints as 700-000-0000; 1234567 becomes 1234567000.
 TEST(SectorRecapTest, DesignationPadsTheSeedToTenDigitsInThreeGroups)
@@ -29,6 +44,23 @@
         {4000000000u, "400-000-0000"}, {4294967295u, "429-496-7295"}, {1234567u, "123-456-7000"}};
     for (const auto& [seed, text] : cases) {
         EXPECT_EQ(SectorRecap::designation(seed), text) << seed;
+    }
+}
+
+// Both counts are ints, so the case with one of two planets visited tells them apart.
+TEST(SectorRecapTest, PointsOfInterestWritesTheDesignationAndBothCounts)
+{
+    const struct {
+        std::uint32_t seed;
+        int visited;
+        const char* text;
+    } cases[] = {
+        {123456789u, 0, "Designation: 123-456-7890\nDetected Points of Interest: 2\nVisited Points of Interest: 0\n"},
+        {7u, 1, "Designation: 700-000-0000\nDetected Points of Interest: 2\nVisited Points of Interest: 1\n"},
+        {4294967295u, 2, "Designation: 429-496-7295\nDetected Points of Interest: 2\nVisited Points of Interest: 2\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SectorRecap::pointsOfInterest(c.seed, 2, c.visited), c.text) << c.seed;
     }
 }
 
@@ -152,22 +184,64 @@
         << "an empty log is written again";
 }
 
+TEST(SectorRecapTest, ThePopupOpenedWithoutARefreshShowsTheTextsAsLastBuilt)
+{
+    SectorWorld world;
+    world.signOn(3);
+    world.sector.generate(123456789, false);
+    ASSERT_EQ(world.surroundings.recaps.size(), 1u);
+    const std::vector<std::string> entry = world.surroundings.recaps[0];
+
+    // The change alone rebuilds nothing: all four strings are still the entry's.
+    world.ship.food = 4;
+    world.sector.displaySectorMessage();
+    ASSERT_EQ(world.surroundings.recaps.size(), 2u);
+    EXPECT_EQ(world.surroundings.recaps[1], entry);
+
+    // Once the texts are rebuilt, the same call shows the new figure.
+    world.sector.updateSectorMessage(false);
+    world.sector.displaySectorMessage();
+    const std::vector<std::string> rebuilt = {entry[0], entry[1], entry[2], withFigure(entry[3], "Food", "4")};
+    EXPECT_EQ(world.surroundings.recaps.back(), rebuilt);
+}
+
+TEST(SectorRecapTest, ANewJumpReplacesTheJumpLogAndARefreshDoesNot)
+{
+    SectorWorld world;
+    world.sector.generate(123456789, false);
+    const std::string entryLog = world.sector.jumpLog;
+    // One repeated value, so that two logs written for the same jump count are equal. Only
+    // expectations follow until the source is removed: an assertion could leave it installed.
+    LegacyRand::setSource([] { return 79; });
+    world.ship.jumpCount = 7;
+    world.sector.updateSectorMessage(false);
+    EXPECT_EQ(world.sector.jumpLog, entryLog) << "a refresh keeps the log";
+    world.sector.updateSectorMessage(true);
+    EXPECT_EQ(world.sector.jumpLog, SectorRecap::jumpLog(world.ship.jumpCount));
+    LegacyRand::setSource(nullptr);
+    EXPECT_NE(world.sector.jumpLog, entryLog) << "a new jump writes a new log";
+
+    world.sector.displaySectorMessage();
+    EXPECT_EQ(world.surroundings.recaps.back().at(0), world.sector.jumpLog);
+}
+
 TEST(SectorRecapTest, TheButtonsRecapShowsTheVoyageAsItStandsNowWithTheSectorsOwnJumpLog)
 {
     // Each change lands between the sector's entry (its recap built then) and the player's
-    // click on the sector button.
+    // click on the sector button. It alters one line of the life-support text: the label's.
     struct Case {
         const char* what;
         std::function<void(SectorWorld&)> change;
-        const char* shown;
+        const char* label;
+        const char* figure;
     };
     const Case cases[] = {
-        {"food eaten", [](SectorWorld& w) { w.ship.food = 4; }, "\nFood: 4\n"},
-        {"meals missed", [](SectorWorld& w) { w.ship.food = -3; }, "\nFood: 0\n"},
-        {"fuel burnt", [](SectorWorld& w) { w.ship.fuel = 13; }, "\nFuel: 13\n"},
-        {"a crew member lost", [](SectorWorld& w) { w.crew.crewRoster.back().dead = true; }, "\nActive Crew: 2\n"},
-        {"the engine damaged", [](SectorWorld& w) { w.ship.engineSpeed = 0.025f; }, "\nEngine Efficiency: 50%\n"},
-        {"the sensors upgraded", [](SectorWorld& w) { w.ship.sensors = 6; }, "\nSensor Efficiency: 150%"},
+        {"food eaten", [](SectorWorld& w) { w.ship.food = 4; }, "Food", "4"},
+        {"meals missed", [](SectorWorld& w) { w.ship.food = -3; }, "Food", "0"},
+        {"fuel burnt", [](SectorWorld& w) { w.ship.fuel = 13; }, "Fuel", "13"},
+        {"a crew member lost", [](SectorWorld& w) { w.crew.crewRoster.back().dead = true; }, "Active Crew", "2"},
+        {"the engine damaged", [](SectorWorld& w) { w.ship.engineSpeed = 0.025f; }, "Engine Efficiency", "50%"},
+        {"the sensors upgraded", [](SectorWorld& w) { w.ship.sensors = 6; }, "Sensor Efficiency", "150%"},
     };
     // Each case uses a fresh world and the same seed, so its entry recap is built from unchanged
     // figures.
@@ -177,9 +251,10 @@
         world.sector.generate(123456789, false);
         ASSERT_EQ(world.surroundings.recaps.size(), 1u);
         const std::vector<std::string> entry = world.surroundings.recaps[0];
-        // The changed figure must be absent at entry, so finding it later proves the click rebuilt
-        // the life-support text.
-        ASSERT_EQ(entry[3].find(c.shown), std::string::npos) << c.what << ": the figure was already shown at entry";
+        // The expected text is the entry's with the one figure changed. The two must differ, so a
+        // match later proves the click rebuilt the life-support text.
+        const std::string expected = withFigure(entry[3], c.label, c.figure);
+        ASSERT_NE(expected, entry[3]) << c.what << ": the figure was already shown at entry";
 
         c.change(world);
         // Each click records a second recap. Only [3] may differ here; [0] keeps the sector's own
@@ -188,7 +263,7 @@
 
         ASSERT_EQ(world.surroundings.recaps.size(), 2u) << c.what;
         const std::vector<std::string>& clicked = world.surroundings.recaps[1];
-        EXPECT_NE(clicked[3].find(c.shown), std::string::npos) << c.what << ":\n" << clicked[3];
+        EXPECT_EQ(clicked[3], expected) << c.what << ": this figure changes and no other";
         EXPECT_EQ(clicked[0], entry[0]) << c.what << ": the jump log stays the sector's own";
         EXPECT_EQ(clicked[1], entry[1]) << c.what;
         EXPECT_EQ(clicked[2], entry[2]) << c.what;
@@ -224,6 +299,13 @@
     EXPECT_NE(clicked[1].find("Visited Points of Interest: " + std::to_string(visited) + "\n"), std::string::npos)
         << clicked[1];
     EXPECT_EQ(clicked[0], entry[0]);
+
+    // The story finished as well: the recap falls back. The next click may move the recorded
+    // recaps, so `clicked` is not used after it.
+    world.campaign.storyMissions[1].isCompleted = true;
+    world.sector.displayCurrentSectorMessage();
+    EXPECT_EQ(world.surroundings.recaps.back().at(2), SectorRecap::recap({}, 1)) << "no story mission is left";
+    EXPECT_EQ(world.surroundings.recaps.back().at(0), entry[0]);
 }
 
 } // namespace
